Several of the command's tests work on inputs of megabytes, and they waste effort preparing and checking them. Turning LF into CR LF for the header comparison creates a temporary string for each byte. The generated header lines and the long file without a final line end are put together through temporaries in a buffer that keeps growing. The binary round trip reads its unchanged originals from disk again for every set of options. These steps should cost much less, so that the suite stays quick to run, while the inputs and the checks made on the output remain as they are.

The time I want to save is spent in the tests' own code, around the runs of the program. Three of the tests that handle large data matter here: the header test builds at least `3 << 20` bytes of lines, the test of an unended last line writes 200000 pairs of lines, and the binary round trip compares a generated sample and a copy of the program. I have no timings, so I only claim that the work I remove is redundant and grows with the size of the input.

The clearest case is `as_crlf`. Its conditional expression has type `std::string` on both branches, so every input byte constructs a temporary string, even when the byte is LF. Small-string storage probably avoids a heap allocation, but the construction, append and destruction still happen more than three million times for the header test. The result also starts empty and reallocates as it grows.

I prefer to copy whole runs between line ends. `find` locates the next LF, one `append` copies everything before it, and a second one adds CR LF. After the loop, the rest of the input is appended, which covers text without a final LF, and empty text as well. Counting the LFs first gives the exact final size, so a single `reserve` is enough. A plain `push_back` per byte would remove the temporaries too, but it would still go through the string one byte at a time. `std::count` needs `<algorithm>`, which I include directly.

Take `"ab\nc"` as an example. The present loop makes four temporaries, `"a"`, `"b"`, `"\r\n"` and `"c"`, and returns `"ab\r\nc"`. The new code counts one LF and reserves 5 bytes, then appends `"ab"`, `"\r\n"` and finally `"c"`. The returned string is the same, which matters because it is the expected output of the decoding run.

The two generators have a milder form of the same problem: each iteration concatenates temporaries and then copies the result into `lines`. Appending the parts directly to `lines` avoids that, and the sizes are easy to bound. The longest header line is the one with 199 `x` characters, at 206 bytes, so 256 bytes beyond the minimum size hold whichever line crosses it. In the other test, `k = 199999` gives `"line 199999=\r\n=41\r\n"`, which is 19 bytes, and smaller numbers give no more. Reserving 19 bytes per iteration plus 7 for `"last=3D"` therefore suffices. That test also copies the complete text just to add those 7 bytes for `write_file`, so I append them in place instead.

These generators must keep producing identical bytes, because the tests depend on them. For `k = 1` the header line is still `"caf\xc3\xa9 x\n"`, and for `k = 3` it is still `"Re: plain 3\n"`. The loop condition also stays a comparison of the current size with `3 << 20`, so generation stops after the same line. The check for the ending `"line 199999A\nlast="` therefore still applies to the same input.

In the binary test, `read_file(dir / name)` runs inside both loops, so each original is loaded once per set of options although nothing is meant to change it. I keep each name together with its bytes in a small table built before the loops, in the same anonymous-struct style as the other tables in these tests. The sample comes straight from `binary_sample()`, and the copied program is read once. The cost is that both originals stay in memory for the whole test, which is acceptable at these sizes. Reading the encoded and decoded files has to stay inside the loops, since each run writes them anew.

That last change also makes the comparison slightly stricter. The decoded file is now compared with bytes held since before the first run, so a run that damaged its own input could no longer go unnoticed by altering both sides. No new test is needed, because the existing assertions already pin the results down: the header test compares the decoded text with `as_crlf(lines)`, and the round trip compares every byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -236,16 +237,25 @@
 // `text` with each LF as CR LF.
 std::string as_crlf(const std::string& lf_lines) {
   std::string lines;
-  for (const char c : lf_lines) lines += c == '\n' ? "\r\n" : std::string(1, c);
+  const auto ends = std::count(lf_lines.begin(), lf_lines.end(), '\n');
+  lines.reserve(lf_lines.size() + static_cast<std::size_t>(ends));
+  std::size_t at = 0;
+  for (std::size_t end; (end = lf_lines.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.append(lf_lines, at, end - at).append("\r\n");
+  }
+  lines.append(lf_lines, at);
   return lines;
 }
 
 TEST_F(Command, EncodesHeaderLinesOnWorkerThreads) {
   std::string lines;
+  lines.reserve((3 << 20) + 256);  // room for the line that crosses 3 MiB
   for (int k = 0; lines.size() < (3 << 20); ++k) {
-    lines += k % 3 == 0
-                 ? "Re: plain " + std::to_string(k) + "\n"
-                 : "caf\xc3\xa9 " + std::string(static_cast<std::size_t>(k % 200), 'x') + "\n";
+    if (k % 3 == 0) {
+      lines.append("Re: plain ").append(std::to_string(k)).append("\n");
+    } else {
+      lines.append("caf\xc3\xa9 ").append(static_cast<std::size_t>(k % 200), 'x').append("\n");
+    }
   }
   write_file(dir / "subjects.txt", lines);
   const auto one = run("", {QPCONV, "-e", "-H", "-j", "1", "subjects.txt"});
@@ -278,8 +288,12 @@
   expect_command({"-d"}, "a\r\nb \t", "a\nb");
   // On several workers (blocks of 1 MiB), the last block holding the last line.
   std::string lines;
-  for (int k = 0; k < 200000; ++k) lines += "line " + std::to_string(k) + "=\r\n=41\r\n";
-  write_file(dir / "lines.qp", lines + "last=3D");
+  lines.reserve(200000 * 19 + 7);  // at most 19 bytes for each k, and the last line
+  for (int k = 0; k < 200000; ++k) {
+    lines.append("line ").append(std::to_string(k)).append("=\r\n=41\r\n");
+  }
+  lines += "last=3D";
+  write_file(dir / "lines.qp", lines);
   const auto decoded = run("", {QPCONV, "-d", "-j", "3", "lines.qp"});
   EXPECT_EQ(decoded.status, 0);
   EXPECT_TRUE(decoded.transcript.ends_with("line 199999A\nlast="))
@@ -301,8 +315,15 @@
 }
 
 TEST_F(Command, BinaryEncodingGivesBackEveryByte) {
-  write_file(dir / "sample.bin", binary_sample());
   fs::copy_file(QPCONV, dir / "program");
+  // Each file's bytes, held for the comparisons with what every run gives back.
+  const struct {
+    std::string name, bytes;
+  } originals[] = {
+      {"sample.bin", binary_sample()},
+      {"program", read_file(dir / "program")},
+  };
+  write_file(dir / "sample.bin", originals[0].bytes);
   for (const std::vector<std::string>& options : {
            std::vector<std::string>{"-b"},
            {"-b", "-c"},
@@ -310,7 +331,7 @@
            {"-b", "--lf"},
        }) {
     const auto trace = testing::PrintToString(options);
-    for (const char* name : {"sample.bin", "program"}) {
+    for (const auto& [name, bytes] : originals) {
       std::vector<std::string> encode = {QPCONV, "-e", name, "encoded.qp"};
       encode.insert(encode.begin() + 2, options.begin(), options.end());
       EXPECT_EQ(run("", encode).status, 0) << trace;
@@ -324,7 +345,7 @@
         ASSERT_LE(end + 1 - at, width) << trace << " at " << at;
       }
       EXPECT_EQ(run("", {QPCONV, "-d", "encoded.qp", "decoded"}).status, 0);
-      EXPECT_EQ(read_file(dir / "decoded"), read_file(dir / name)) << trace << ' ' << name;
+      EXPECT_EQ(read_file(dir / "decoded"), bytes) << trace << ' ' << name;
       // The same on several threads, which have no line end to part a binary file at.
       encode.insert(encode.begin() + 1, {"-j", "4"});
       EXPECT_EQ(run("", encode).status, 0) << trace;
